The dedicated server looks for console input and checks its idle time in every frame, and a maintainer who wants to make that path cheaper has little to lean on. The tests exercise the line splitter, the message limits and the idle time-out mostly well away from their edges, and they never ask for each variable name in the table. Please pin these down: name lookup, separators, texts right at the length limits, a time-out of 0, idle counting over many consecutive frames, and a frame with nothing typed. Server behaviour must stay as it is.

The code worth speeding up here is what the server does with each frame and each console line: split the line, look the name up, print an answer and compare the idle time with the time-out. This file only tests that code, so the useful contribution is to fix the results a faster version has to reproduce. A rewrite of a scan, a copy loop or a time comparison usually goes wrong by one character or one frame, and that is where the present checks are thin.

The name lookup is the clearest case. The existing tests reach it through SetDedicatedVariable with a handful of names, so a faster lookup that loses one of the other entries could go unnoticed. The header declares GetDedicatedVariableIndex as returning the index of a name in any case, or -1, and it exposes DedicatedVars. I can therefore walk the whole table and ask for each entry as written, in upper case and in lower case.

I compare the name stored at the returned index with the name I asked for, instead of comparing the index with the loop position. That is exactly what a caller relies on, and it makes no further claim about how the table is arranged. The index is used as a subscript right afterwards, so its range is checked with ASSERT_GE and ASSERT_LT. A broken lookup then stops the test before it can read outside the array.

Absent names matter as much as present ones. A lookup that compares only a prefix or a hash could accept SetLeve for SetLevel, or accept a name with one character too many. The new test expects -1 for every table name followed by an exclamation mark, for SetLeve and for the empty string. The empty string is a realistic input, because a line that begins with a tab, such as the one holding EndLevel in the splitter table, yields an empty name.

One tempting optimisation is to sort the table and search it by halves. The header says that RunDedicatedCommand runs command 8 for Quit and 9 for EndLevel, so the positions of those two entries carry meaning. I expect these to be the same indices that the lookup returns, and the test states both numbers. Anyone who reorders the table then finds out at once, before a console command quietly stops working.

For the splitter, the nearby cases cover an equals sign, a colon with blanks behind it, and a name alone. None of them there has a tab between name and value, or a value that itself contains a colon. With the line "Say a=b: c" the name has to be Say and the value "a=b: c". A scan that kept looking for a colon after the first separator would return something shorter, and the rows around it would still pass.

The length limit of the splitter is checked with a value of 400 x characters, of which 251 survive because 255 are kept in all and the start of the line takes 4. That shows that a cut happens, but every character in the value is the same, and the line is far beyond the limit. I use a value of 250 x characters followed by one y. With "Say " in front, that is a line of exactly 255 characters, and the value has to come back whole, including the y.

The same line with a z appended is 256 characters long, and its value must equal the previous one. Together the two lines catch a limit that is one too small and one that is one too large, and comparing the text catches a shifted copy as well. A third input has no separator at all: 300 n characters must give a name of 255 characters and an empty value. This covers the name buffer, which the long line with Say in front never fills.

The message limits have the same weakness. The present checks see a local text of 768 characters and a remote length of 299, both produced by one long text. I add lengths 298, 299, 300, 768 and 769, each ending in y. At 299 both copies are complete. At 300 the local copy is still complete, while the remote one loses exactly the y. At 769 the local copy loses its y too.

I leave line feeds out of these boundary texts. Each line feed becomes two characters in the remote copy, and the checks here do not say what happens when such a pair straddles the limit of 299. Stating an expectation would mean guessing, and a guess does not belong in a test that is supposed to describe the server as it is. Plain characters are enough to hold both limits in place.

The idle check is currently exercised by jumping the clock to chosen seconds, ending with three whole minutes that quit. A running server reaches that point through a long series of frames instead. If a cheaper check cached the deadline or counted frames, it could pass the jumps and still drift. The new test therefore runs one frame per second and reports the second in which the function mode first leaves 1, or -1 when it stays.

It starts with Dedicated_timeout at 0, which server.h documents as no time-out, and runs the seconds 0 to 600 without expecting a quit. Then it sets the time-out to 1 and Last_network_activity to 600 and goes on from there. The frame in second 719 sees 119.5 idle seconds, which is one whole minute and does not exceed 1. The frame in second 720 sees 120.5 seconds, which is two, so the expected answer is 720 and the mode is 6.

The half second is deliberate. timer.h says the nanosecond difference is converted to float before it becomes seconds, so a frame placed exactly on a minute could land slightly below it through rounding alone. With the clock in the middle of each second, the result depends on the rule of whole minutes and not on the last bit of a float. The clock record is static because it stays installed until TearDown, after the locals of the test are gone.

Finally, most frames have no typed line at all. After the module test has handled both of its lines, I run one more frame with nothing fed. The event must still be 0, the module's text must stay empty, and the output must not mention PPS. A line buffer that is reused to save copies, but not marked as consumed, would fail there. These are only new expectations, so the server's results, texts and limits remain what they are.

@@ -1,6 +1,7 @@
 // The dedicated server's variables, its configuration file, the console line and the idle check.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -128,6 +129,32 @@
   }
 }
 
+// Every variable that is set by name is looked up in the table, so each entry is asked for here and
+// not only the few that the other tests set.
+TEST_F(DedicatedServer, EachTableNameIsFoundInAnyCaseAndOnlyWhole) {
+  for (const dedicated_var& var : DedicatedVars) {
+    SCOPED_TRACE(var.name);
+    const std::string name = var.name;
+    std::string upper = name, lower = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& spelling : {name, upper, lower}) {
+      const int index = GetDedicatedVariableIndex(spelling.c_str());
+      // The index is a subscript below, so a wrong one has to stop the test here.
+      ASSERT_GE(index, 0) << spelling;
+      ASSERT_LT(index, DEDICATED_VAR_COUNT) << spelling;
+      EXPECT_STREQ(DedicatedVars[index].name, var.name) << spelling;
+    }
+    // One character more makes it another name.
+    EXPECT_EQ(GetDedicatedVariableIndex((name + "!").c_str()), -1);
+  }
+  // Neither the beginning of a name nor the empty name of a line that starts with a blank is found.
+  for (const char* absent : {"", "SetLeve"}) EXPECT_EQ(GetDedicatedVariableIndex(absent), -1) << absent;
+  // RunDedicatedCommand knows these two by their numbers, so they must keep their places.
+  EXPECT_EQ(GetDedicatedVariableIndex("Quit"), 8);
+  EXPECT_EQ(GetDedicatedVariableIndex("EndLevel"), 9);
+}
+
 TEST_F(DedicatedServer, SourcesAreCheckedAndPasswordsNeverShown) {
   // Set directly rather than through SetDedicatedVariable, so the refused console value 5 has a
   // known 40 to be compared with.
@@ -180,6 +207,11 @@
       {"SetLevel:  2 ", "SetLevel", "2"},
       {"Quit", "Quit", ""},
       {"\tEndLevel", "", "EndLevel"},
+      // A tab ends a name as a blank does.
+      {"SetLevel\t3", "SetLevel", "3"},
+      // Only the first separator ends the name; those behind it belong to the value.
+      {"Say a=b: c", "Say", "a=b: c"},
+      {"GameName=my game", "GameName", "my game"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -198,6 +230,19 @@
   // 255 characters are kept in all. "Say " takes 4 of them, which leaves 251 of the 400 x's for
   // the value.
   EXPECT_EQ(strlen(value), 251u);
+  // With "Say " before it this value makes a line of exactly 255 characters, which is kept to its
+  // last one. The 'z' would be the 256th and is the only character lost.
+  const std::string kept = std::string(250, 'x') + "y";
+  for (const std::string& line : {"Say " + kept, "Say " + kept + "z"}) {
+    SCOPED_TRACE(line.size());
+    SplitDedicatedCommand(line.c_str(), name, value);
+    EXPECT_STREQ(name, "Say");
+    EXPECT_EQ(std::string(value), kept);
+  }
+  // Without a separator the whole line is the name, cut at the same length.
+  SplitDedicatedCommand(std::string(300, 'n').c_str(), name, value);
+  EXPECT_EQ(strlen(name), 255u);
+  EXPECT_STREQ(value, "");
 }
 
 TEST_F(DedicatedServer, IdleServerQuitsAfterWholeMinutesBeyondTheTimeOut) {
@@ -231,6 +276,35 @@
   EXPECT_EQ(at(170 + 180), 6) << "three whole minutes quit";
 }
 
+// The idle check runs in every frame: a long series of frames must neither disturb the count nor
+// quit a server that has no time-out.
+TEST_F(DedicatedServer, IdleCountHoldsOverManyFrames) {
+  // Static for the same reason as above: the clock outlives this body.
+  static const timer_test_clock clock{test_now, nullptr};
+  timer_InstallTestClock(&clock);
+  NetPlayers[0].join_state = JOIN_PLAYING;
+  SetFunctionMode(1);
+  // Runs one frame in each second from first to last and returns the second whose frame changed the
+  // mode, or -1 when none did. The frames fall on the half second, so that no result depends on how
+  // a whole minute is rounded.
+  auto quit_second = [](int first, int last) {
+    for (int second = first; second <= last; ++second) {
+      g_now_ns = int64_t{second} * 1000000000 + 500000000;
+      DoDedicatedServerFrame();
+      if (GetFunctionMode() != 1) return second;
+    }
+    return -1;
+  };
+  Dedicated_timeout = 0;
+  Last_network_activity = 0;
+  EXPECT_EQ(quit_second(0, 600), -1) << "a time-out of 0 never quits";
+  Dedicated_timeout = 1;
+  Last_network_activity = 600;
+  // 119.5 idle seconds are one whole minute, 120.5 are two.
+  EXPECT_EQ(quit_second(600, 900), 720);
+  EXPECT_EQ(GetFunctionMode(), 6);
+}
+
 // The remote output hook is a lambda without captures, so what it receives is kept in these
 // globals.
 std::string g_remote;
@@ -253,6 +327,20 @@
   EXPECT_EQ(cut.size(), 768u);
   EXPECT_EQ(g_remote_length, 299);
   EXPECT_EQ(g_remote.find('\0'), std::string::npos);
+  // Lengths on either side of both limits. The closing 'y' shows whether the last character got
+  // through.
+  const struct {
+    size_t length;
+    size_t local;
+    size_t remote;
+  } sizes[] = {{298, 298, 298}, {299, 299, 299}, {300, 300, 299}, {768, 768, 299}, {769, 768, 299}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.length);
+    const std::string text = std::string(size.length - 1, 'x') + "y";
+    const std::string shown = printed([&] { PrintDedicatedMessage("%s", text.c_str()); });
+    EXPECT_EQ(shown, text.substr(0, size.local));
+    EXPECT_EQ(g_remote, text.substr(0, size.remote));
+  }
   Dedicated_server = false;
   // Cleared because the 299 from the long text would otherwise hide whether the last call reached
   // the hook.
@@ -378,6 +466,12 @@
   });
   EXPECT_EQ(g_module_event, 0) << "a variable's line is not the module's";
   EXPECT_NE(second.find("PPS cannot be set from the console"), std::string::npos) << second;
+  // A frame in which nothing was typed handles neither line again.
+  g_module_text.clear();
+  const std::string quiet = printed([] { DoDedicatedServerFrame(); });
+  EXPECT_EQ(g_module_event, 0);
+  EXPECT_EQ(g_module_text, "");
+  EXPECT_EQ(quiet.find("PPS"), std::string::npos) << quiet;
   console_Drivers[CONSOLE_LINE].close();
   console_IsOpen = false;
   FreeGameDLL();
